A language file that loads but is incomplete leaves blanks. Any text it lacks comes back empty, so a partly translated language shows message boxes without words. English steps in today only when the whole file cannot be loaded.

Texts missing from the current language's file should appear in English, including whole missing sections, both in single lookups and in the section maps that windows copy. The file's own texts keep priority, even empty ones. A translation whose section or key name differs from the English one only in letter case should be used. The current language and its Locale must not change.

LoadTexts treats a language file as all or nothing. If the file named by current_ cannot be loaded, it switches current_ to English and loads that file instead. If the file does load, its sections and keys are copied into texts_, and the function ends there. Whatever the file does not define is simply absent from the maps.

Absence then turns into blank text without any signal. Text returns section[key], and operator[] inserts an empty value for an unknown key. Section does the same one level up, with an empty map for an unknown section. The comment in LoadTexts already says that blank titles and wordless message boxes would leave a person stranded, but the fallback beneath it covers only an unreadable file. A translation that lags behind by a few messages has the same effect on those messages.

Take an English.ini whose [Messages] section holds MSG0401=Error and MSG0404=Nothing selected, and a Deutsch.ini whose [Messages] section holds only MSG0401=Fehler. With Deutsch as the current language, Message on MSG0401 gives "Fehler" today and Message on MSG0404 gives an empty string. Afterwards the first still gives "Fehler" and the second gives "Nothing selected". CurrentLanguage stays "Deutsch", because the file did load and current_ is not touched on that path.

The first question is where the English text should come in. Doing it at lookup time looks tempting, but Text receives only a map and a key, so it knows neither the section name nor the service. Besides, the main window and the popup window copy Section("Messages") into their own messages_ map and would bypass anything done inside Message. The gaps therefore have to be filled in texts_ itself, while it is being loaded, so that both a direct lookup and a copied section contain the same words.

The second question is the order of loading. I could load English first and lay the translation over it, but the copy loop relies on emplace, which never overwrites, to let the first line of a duplicated key win. Overlaying would need an assignment that replaces the English value yet still ignores a later duplicate in the translation. It is simpler to copy the translation exactly as now and then add only the English keys that are still missing. Every value that a lookup finds in the file today then stays as it is.

Letter case needs care, because filling could otherwise hide a real translation. ProfileFile compares section and key names without regard to case, whereas the std::map in texts_ compares them exactly. A Deutsch.ini with msg0401=Fehler is stored under the lower-case key, so Message on MSG0401 returns an empty string today. A naive fill would put "Error" there, although the translator did supply the word.

ProfileFile already offers the right tool for this. For an English key that the map lacks, I ask the translated file for it with GetString and pass the English value as the fallback argument. In the example above, GetString finds msg0401 and returns "Fehler", which goes in under the spelling MSG0401. The same call covers a section written as [messages], since the section name is matched in the same way. The entry under the file's own spelling stays too, so nothing that can be found today disappears.

An empty value is different from a missing key. If the translation contains MSG0404= with nothing after the sign, the key exists in the map and the fill skips it. I keep it empty on purpose: the file has made a statement about that text, and a translator may want a label to be blank. Replacing it with English would also change a value that the file really defines.

The [Language] section must stay out of the fill. Locale reads its Locale key, and that value describes the file it stands in. InstallDialogTranslations installs no translator when the value is empty. If a translation without a Locale borrowed the English one, the application would set its default QLocale to English on the strength of a value that the chosen language never named. I therefore skip that section, comparing its name without regard to case, and let Locale use the same constant for the section name so that the two places cannot drift apart.

The boundaries of the fallback follow from the existing flow. When current_ is English, whether by choice or because the requested file failed to load, there is nothing to borrow and the function returns after the copy. When the translation loads but English.ini cannot be read, the translation is used alone, which is what happens now. When neither file can be read, texts_ stays empty and current_ ends as "English", also as now.

The body of LoadTexts becomes hard to follow if it holds two kinds of loading and two kinds of copying. I move the name check and the path building into LoadLanguageFile, the existing copy loop into AddTexts, and the new step into AddMissingTexts, all in the unnamed namespace. The name check keeps its three conditions, and it still runs before the language file is opened. Nothing has to be added to the class, because TextMap is public and texts_ can be passed by reference. The file spells std::map itself now, so it should include that header directly.

The cost is modest. Loading a translation reads one more file, at start and on each change of language. GetString probably scans the section for each call, so I call it only for keys the map lacks; a complete translation does not pay for it at all. I see no reason to keep the parsed English file between loads, and keeping it would bring in the question of when it becomes stale.

Callers can notice one thing besides the words: the map from Section may hold more keys than the current language's file does, and a section missing from that file may no longer be empty. A key that neither file defines still comes back empty and is remembered, so count("MSG9999") is still 1 after one lookup. One point still has to be checked: a test that looks for untranslated keys through the service would now see English words there, and it should read the language file with ProfileFile instead.

Tests should use a small folder with an English file and a partial second language. They should pin a translated key, a missing key, a missing section, a key and a section that differ only in case, and a key that is present but empty. They should also check that Locale stays empty when the translation names none while English does, and that CurrentLanguage keeps the chosen name. A last case should switch from the partial language to English and back, to show that no words carry over between loads.

@@ -3,8 +3,10 @@
  * and Languages/<name>.ini. One service lives in a function-local static: Instance builds it
  * lazily from the program folder and the person's settings path, while ReloadInstance and
  * ResetInstance replace or drop it. The constructor runs LoadConfig before LoadTexts, because
- * LoadTexts opens the file named by the current_ that LoadConfig sets. Section and Text look up
- * with map operator[], so each lookup of a missing name leaves an empty entry behind.
+ * LoadTexts opens the file named by the current_ that LoadConfig sets. It then fills the texts
+ * which that file lacks from the English file, so a partly translated language shows English words
+ * in its gaps instead of blanks. Section and Text look up with map operator[], so each lookup of a
+ * name that is missing from the loaded texts leaves an empty entry behind.
  * InstallDialogTranslations then feeds the language file's Locale to Qt's own translator.
  */
 #include "app/language_service.h"
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <map>
 
 #include "app/profile_file.h"
 #include "app/user_settings.h"
@@ -22,11 +25,14 @@
 namespace {
 
 // The section and key in config.ini that name the shipped default. English is used when that key
-// is empty, and again when a language file cannot be loaded.
+// is empty, again when a language file cannot be loaded, and for each text that a loaded language
+// file lacks.
 const QString kDefaultLanguageSection = QStringLiteral("DefaultLanguage");
 const QString kDefaultKey = QStringLiteral("Default");
 const QString kLanguagesSection = QStringLiteral("Languages");
 const QString kFallbackLanguage = QStringLiteral("English");
+// The section of a language file that describes the file itself, such as its Locale.
+const QString kLanguageSection = QStringLiteral("Language");
 
 // config.ini and Languages/ ship beside the program; an installed copy keeps
 // them in the shared data folder instead.
@@ -42,6 +48,50 @@
     return beside;
 }
 
+// The texts of one language: section name, then key, then text.
+using SectionMap = std::map<QString, LanguageService::TextMap>;
+
+// The current name comes from a file the user can edit: it must stay a file name inside the
+// languages folder. Any name with a slash or backslash, or one that starts with a dot, is
+// rejected. For example, "../secret" and "../Languages/Deutsch" are refused.
+bool IsSafeLanguageName(const QString& name) {
+    return !name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.');
+}
+
+// Reads <name>.ini from `folder`, which ends in "/". False when the name is refused, in which case
+// no file is opened, or when the file cannot be read.
+bool LoadLanguageFile(const QString& folder, const QString& name, ProfileFile& file) {
+    return IsSafeLanguageName(name) &&
+           file.Load((folder + name + QStringLiteral(".ini")).toStdString());
+}
+
+// Copies every section of `file` into `texts`. emplace never overwrites, so a key written twice in
+// one file keeps its first value; for example, "MSG0401=Error" beats a later
+// "MSG0401=Ignored duplicate".
+void AddTexts(const ProfileFile& file, SectionMap& texts) {
+    for (const QString& section : file.SectionNames()) {
+        LanguageService::TextMap& map = texts[section];
+        for (const auto& [key, value] : file.SectionEntries(section)) map.emplace(key, value);  // first wins
+    }
+}
+
+// Adds the keys of `fallback` that `texts`, already filled from `file`, does not hold. A key that
+// `file` defines with an empty value counts as held and stays empty.
+void AddMissingTexts(const ProfileFile& fallback, const ProfileFile& file, SectionMap& texts) {
+    for (const QString& section : fallback.SectionNames()) {
+        // This section describes the fallback file, not the current language: a borrowed Locale
+        // would give the system's dialogs a locale that the current language never named.
+        if (section.compare(kLanguageSection, Qt::CaseInsensitive) == 0) continue;
+        LanguageService::TextMap& map = texts[section];
+        for (const auto& [key, value] : fallback.SectionEntries(section)) {
+            if (map.count(key) != 0) continue;
+            // The map compares names exactly, but a profile ignores their case. GetString therefore
+            // still finds a translation written as "msg0401" before the fallback's text is taken.
+            map.emplace(key, file.GetString(section, key, value));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -68,7 +118,7 @@
 }
 
 // The members are initialised in their declared order. languagesFolder_ keeps a trailing "/" so
-// that LoadTexts can simply append "<name>.ini".
+// that LoadLanguageFile can simply append "<name>.ini".
 LanguageService::LanguageService(std::filesystem::path programDir, std::filesystem::path userSettings)
     : configPath_(programDir / "config.ini"),
       userSettings_(std::move(userSettings)),
@@ -96,37 +146,33 @@
 // rather than the words of the previous language.
 void LanguageService::LoadTexts() {
     texts_.clear();
-    // The current name comes from a file the user can edit: it must stay a file name
-    // inside the languages folder. A name without a readable file (a removed language,
-    // a typing slip) falls back to English: windows with blank titles and message boxes
-    // without a word would leave a person stranded.
-    const auto safeName = [](const QString& name) {
-        // Rejects any name with a slash or backslash, or one that starts with a dot. For example,
-        // "../secret" and "../Languages/Deutsch" are refused before any file is opened.
-        return !name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.');
-    };
+    // A name without a readable file (a removed language, a typing slip) falls back to
+    // English: windows with blank titles and message boxes without a word would leave a
+    // person stranded.
     ProfileFile file;
-    if (!safeName(current_) ||
-        !file.Load((languagesFolder_ + current_ + QStringLiteral(".ini")).toStdString())) {
+    if (!LoadLanguageFile(languagesFolder_, current_, file)) {
         // When English itself cannot be read, the code stops with empty texts. This ends the
         // fallback after a single retry, and current_ stays "English".
         if (current_ == kFallbackLanguage) return;
         current_ = kFallbackLanguage;
-        if (!file.Load((languagesFolder_ + current_ + QStringLiteral(".ini")).toStdString())) return;
-    }
-    for (const QString& section : file.SectionNames()) {
-        TextMap& map = texts_[section];
-        // emplace never overwrites. A key written twice in one file therefore keeps its first
-        // value; for example, "MSG0401=Error" beats a later "MSG0401=Ignored duplicate".
-        for (const auto& [key, value] : file.SectionEntries(section)) map.emplace(key, value);  // first wins
-    }
+        if (!LoadLanguageFile(languagesFolder_, current_, file)) return;
+    }
+    AddTexts(file, texts_);
+    // A file that loads can still lack texts, and a blank strands a person just the same. The gaps
+    // are filled here rather than at lookup, because windows copy whole sections. current_ keeps
+    // its name, and without a readable English file the language's own texts stand alone.
+    if (current_ == kFallbackLanguage) return;
+    ProfileFile fallback;
+    if (LoadLanguageFile(languagesFolder_, kFallbackLanguage, fallback))
+        AddMissingTexts(fallback, file, texts_);
 }
 
 // operator[] inserts an empty map for an unknown section name. A reference is therefore always
 // returned, and a later load by LoadTexts clears these inserted entries.
 LanguageService::TextMap& LanguageService::Section(const QString& name) { return texts_[name]; }
 
-// Looking up a missing key inserts it with an empty value. This is why the test sees
+// LoadTexts has already put English texts into the gaps of a translation, so a key missing here
+// has no text to offer. Looking it up inserts it with an empty value. This is why the test sees
 // count("MSG9999") equal to 1 after one lookup.
 QString LanguageService::Text(TextMap& section, const QString& key) { return section[key]; }
 
@@ -145,10 +191,11 @@
     LoadTexts();
 }
 
-// Because this goes through Section and Text, asking for a Locale that a file does not define
-// inserts an empty [Language] Locale entry.
+// AddMissingTexts leaves the [Language] section alone, so this is the current file's own Locale and
+// never the one of the English file behind it. Because this goes through Section and Text, asking
+// for a Locale that a file does not define inserts an empty [Language] Locale entry.
 QString LanguageService::Locale() {
-    return Text(Section(QStringLiteral("Language")), QStringLiteral("Locale"));
+    return Text(Section(kLanguageSection), QStringLiteral("Locale"));
 }
 
 void InstallDialogTranslations() {
